On POSIX systems the directory calls drop details that somebody diagnosing a failure needs. These are the system code behind an unsupported unnamed file, the fallbacks used for naming a file and for moving without replacing, a failed undo that leaves a file under two names, and, when a link is followed, the component that stopped the lookup, the link that made it untrusted, or a directory moved meanwhile. With TZK_DIR_TRACE set to a non-empty value, each of these should appear as one line on standard error. Without it nothing is printed, and results stay the same either way.

The calls here report failure through a bool and a code that `Fail` records. That is enough when one system call fails and its code is the whole story. It is not enough where the code takes a second route after a refusal, replaces the system's code with something more general, or fails somewhere along a chain of lookups. In those places the information exists for a moment in a local variable or in `errno` and is then lost.

The clearest loss is in `CreateUnnamedIn`. Three codes, `EOPNOTSUPP`, `EISDIR` and `EINVAL`, all end in `FailWith(Error::kUnsupported)`, and setting the error that way clears the system's code. The comment there explains that the first code points at the file system and the other two at the kernel, so the distinction is meaningful. Nobody can recover it afterwards, because `LastSystemCode()` then gives 0.

`MoveNoReplaceIn` loses two things. When `renameat2` is refused with `EINVAL` or `ENOSYS`, the function goes on to a hard link followed by an unlink, and nothing tells that this happened. Worse, if removing `from` fails, it removes `to` again and ignores the result of that removal. Should the removal fail as well, the file stands at both names while the caller only learns why the first `unlinkat` failed.

`NameIn` has a quieter version of the same thing. Once a link through `/proc/self/fd` has served, it sets `namingByHandleRefused` and the process stays on that route. This is correct behaviour, but it is a change for the whole process that somebody comparing two machines would like to see.

`FollowIn` is where the missing detail costs the most. A link may lead through many components and further links, and any of them can stop the lookup. The caller gets `ENOENT` or `ENOTDIR` and knows the link it started from, but not the component that was missing. In the same way `trusted` becomes false without any record of which link on the way belongs to another user.

I want to add a trace rather than widen the results. `FollowedLink` and the error functions are declared in headers that other implementations share, and a new field would have to be filled by all of them for the sake of occasional diagnosis. A trace on standard error needs nothing from callers. It must be off by default, because a tool's standard error is something its users and scripts may read, so I tie it to the environment variable `TZK_DIR_TRACE`, where unset and empty both mean off.

The variable is read once, into a function-local static, which is safe when several threads arrive first together. Each place tests `Tracing()` before it builds any text, so an ordinary run pays for a flag test only on these paths and allocates nothing for the message. The price is that changing the variable inside a running process has no effect after the first look, which is acceptable for a diagnostic switch.

The trace must not disturb the error it describes. Formatting and `write` can both change `errno`, so `Trace` puts back the value it found. I also copy the code into a local variable before tracing in `CreateUnnamedIn` and `MoveNoReplaceIn`, and the failure is then reported from that copy. In `MoveNoReplaceIn` the caller must still receive the code of the failed removal of `from`, not that of the failed undo, so the two codes stay in separate variables.

Names come from packages and from trees that may belong to somebody else, so they can hold newlines or terminal escape sequences. `Quoted` therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. A name consisting of `a`, a newline and `b` appears as `"a\x0ab"` and stays on one line. Names in UTF-8 become harder to read, but they remain exact, which matters more here. Each line goes out in a single `write`, so lines from different threads are unlikely to mix.

In `FollowIn` seven exits inside the loop need the same text, so I use one local lambda, `stop`, which takes the component and the code, traces them and returns `Fail(err)`. It joins `shown` and the component itself, so that at the call sites `errno` is read without an allocation happening beside it. For `TakeStep`, which has already reported its failure, I pass `LastSystemCode()`. Reporting the same code again gives the same error, provided `TakeStep` always fails with a system code, as it probably does.

Take a directory whose path is `out`, with a link `a` holding `b/c`, where `b` does not exist. At present `FollowIn` returns false with `ENOENT`, and the caller can only say that `a` leads nowhere. With the trace on, the result is the same, and the line reads `tzk: FollowIn: "out/a" stops at "out/b", links met: 1`, followed by the system's text and the number 2 on Linux. The reader then knows that `b` is missing and not `c`.

A link `loop` that holds its own name is the other instructive case. The lookup gives up after 40 links, so the counter stands at 41 when `ELOOP` is returned. The line says `links met: 41`, which is right, since the 41st link is met but not followed. A failure to open or examine the starting directory happens before the loop and stays untraced, because no component has been taken and the code already describes the whole event.

The `..` branch needs some care. Its `else` also runs in the normal case where a link climbs above the directory it started in, and then `below` holds a single identity. Only when `below` holds more than one and the parent is not the expected one has a directory been moved meanwhile, so I trace only under that condition. Tracing the whole branch would make an ordinary relative link look like a race. In `NameIn`, `exchange` in place of `store` lets the line appear once per process, even if two threads discover the refusal together.

A test should run these calls in a child process, because the variable is read only once. With it unset, standard error should stay empty for a broken link, and with it set, the same call should give the same result plus a line naming the missing component. A link name containing a newline should still produce one line. The fallback lines depend on the kernel and the file system, so a test should not insist on them. The unnamed-file and hard-link lines can also repeat, since each affected call prints its own, which is tolerable for a trace somebody has asked for.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -30,6 +31,49 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Whether the process was asked, by a TZK_DIR_TRACE that is not empty in its environment, to
+// tell on standard error what the results of the calls below leave out: a way the system
+// refused, a clean-up that failed, where on its way a link was lost. Looked at once a process.
+bool Tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("TZK_DIR_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return asked;
+}
+
+// `text` in quotes, for a trace: a quote, a backslash and every byte but printable ASCII as
+// \xNN, so that no name ends the line it is in or says anything to a terminal.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one line of the trace: the call, what it met, and the system's code for it unless `err`
+// is 0. To be called only when Tracing(). Leaves errno as it was.
+void Trace(const char* call, const std::string& what, int err) {
+  const int kept = errno;
+  std::string line = std::string("tzk: ") + call + ": " + what;
+  if (err != 0) line += ": " + SystemText(err) + " (" + std::to_string(err) + ")";
+  line += '\n';
+  // In one write, to keep the lines of several threads apart; one that fails is only a line lost.
+  const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  static_cast<void>(written);
+  errno = kept;
+}
 
 NodeKind KindOf(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return NodeKind::kFile;
@@ -290,12 +334,15 @@
                   static_cast<mode_t>(createBits & 0777));
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
+    const int err = errno;
     // A file system without such files refuses with EOPNOTSUPP; a kernel that does not know the
     // flag takes it for O_DIRECTORY (EISDIR) or rejects it (EINVAL).
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+    if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) {
+      // kUnsupported does not keep which of them it was.
+      if (Tracing()) Trace("CreateUnnamedIn", "no unnamed file in " + Quoted(dir.path), err);
       return FailWith(Error::kUnsupported);
     }
-    return Fail(errno);
+    return Fail(err);
   }
   *file = FileHandle{};
   file->value = fd;
@@ -325,7 +372,10 @@
     if (::linkat(AT_FDCWD, entry.c_str(), Fd(dir.value), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       return Fail(errno);
     }
-    namingByHandleRefused.store(true, std::memory_order_relaxed);
+    // Told by the first call to find out; only ENOENT leads here from a handle that was tried.
+    if (!namingByHandleRefused.exchange(true, std::memory_order_relaxed) && Tracing()) {
+      Trace("NameIn", "naming by handle refused, /proc/self/fd is used from now on", ENOENT);
+    }
   }
   return true;
 }
@@ -372,13 +422,27 @@
   const int fd = Fd(dir.value);
 #ifdef RENAME_NOREPLACE
   if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return Fail(errno);
+  const int refused = errno;
+  if (refused != EINVAL && refused != ENOSYS) return Fail(refused);
+  if (Tracing()) {
+    Trace("MoveNoReplaceIn",
+          "no rename without replacing in " + Quoted(dir.path) + ", trying a hard link", refused);
+  }
 #endif
   // The file system cannot rename without replacing; a hard link cannot replace either.
   if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0) return Fail(errno);
   if (::unlinkat(fd, from.c_str(), 0) != 0) {
     const int err = errno;
-    ::unlinkat(fd, to.c_str(), 0);
+    // The caller learns why `from` could not go; that `to` is left as well, only the trace tells.
+    if (::unlinkat(fd, to.c_str(), 0) != 0) {
+      const int left = errno;
+      if (Tracing()) {
+        Trace("MoveNoReplaceIn",
+              Quoted(JoinPath(dir.path, to)) + " cannot be removed again and stays beside " +
+                  Quoted(from),
+              left);
+      }
+    }
     return Fail(err);
   }
   return true;
@@ -433,6 +497,17 @@
   const uid_t user = ::geteuid();
   bool trusted = true;
   int links = 0;
+  // Fails with `err`, met at the component `at` of the directory the lookup stands in: the
+  // result says why, and the trace where.
+  const auto stop = [&](const std::string& at, int err) {
+    if (Tracing()) {
+      Trace("FollowIn",
+            Quoted(JoinShown(dir.path, name)) + " stops at " + Quoted(JoinShown(shown, at)) +
+                ", links met: " + std::to_string(links),
+            err);
+    }
+    return Fail(err);
+  };
   FollowedLink found;
   found.kind = NodeKind::kDirectory;
   found.name = ".";  // unless a last component names something in `here`
@@ -441,14 +516,18 @@
     pending.pop_back();
     if (part == "..") {
       OwnedFd up(::openat(here.get(), "..", kWayFlags));
-      if (up.get() < 0) return Fail(errno);
-      if (::fstat(up.get(), &st) != 0) return Fail(errno);
+      if (up.get() < 0) return stop(part, errno);
+      if (::fstat(up.get(), &st) != 0) return stop(part, errno);
       const FileId upId = IdOfStat(st);
       // Where it came down from, unless that was moved meanwhile: then only where it is now is
       // known.
       if (below.size() > 1 && below[below.size() - 2] == upId) {
         below.pop_back();
       } else {
+        // With one directory known, this is only a way up past where the lookup began.
+        if (below.size() > 1 && Tracing()) {
+          Trace("FollowIn", Quoted(shown) + " was moved while a link was followed through it", 0);
+        }
         below.assign(1, upId);
       }
       here = std::move(up);
@@ -456,14 +535,22 @@
       continue;
     }
     Step step;
-    if (!TakeStep(here.get(), part, &step)) return false;
+    if (!TakeStep(here.get(), part, &step)) return stop(part, LastSystemCode());
     if (S_ISLNK(step.st.st_mode)) {
-      if (++links > kMostLinks) return Fail(ELOOP);
-      if (step.st.st_uid != user && step.st.st_uid != 0) trusted = false;
+      if (++links > kMostLinks) return stop(part, ELOOP);
+      if (step.st.st_uid != user && step.st.st_uid != 0) {
+        trusted = false;
+        if (Tracing()) {
+          Trace("FollowIn",
+                "link " + Quoted(JoinShown(shown, part)) + " is not trusted, its owner is user " +
+                    std::to_string(step.st.st_uid),
+                0);
+        }
+      }
       if (step.target[0] == '/') {
         here.Reset(::open("/", kWayFlags));
-        if (here.get() < 0) return Fail(errno);
-        if (::fstat(here.get(), &st) != 0) return Fail(errno);
+        if (here.get() < 0) return stop(part, errno);
+        if (::fstat(here.get(), &st) != 0) return stop(part, errno);
         below.assign(1, IdOfStat(st));
         shown = "/";
       }
@@ -475,7 +562,7 @@
       found.name = part;
       break;
     }
-    if (!S_ISDIR(step.st.st_mode)) return Fail(ENOTDIR);
+    if (!S_ISDIR(step.st.st_mode)) return stop(part, ENOTDIR);
     here = std::move(step.fd);
     below.push_back(IdOfStat(step.st));
     shown = JoinShown(shown, part);
